While the store downloads the target app, the installing card shows a percentage and a "please wait" text, and nothing about how much data is involved. The store's state records already have fields for the completed size, the total size and the download speed, but the label ignores them. On a large download, the user cannot tell how much is left or whether the transfer is slow. The label should also show the downloaded and total size, plus the speed when the store gives one. If a record has no usable sizes, the label should read as it does today.

In the app_downloading case, the label gets exactly view.text, which AppDownloadViewOf builds from the fraction, the progress share and the item name. Its format, kDownloadingText, has room for a percentage with two decimals and a name. InstallerAppInstallState also declares completed_size, total_size and download_speed as strings, and the present label line uses none of them.

The percentage alone says less than it seems to. The example above AppDownloadViewOf uses a progress_share of 0.8 and a fraction of 0.5, and arrives at 90. The user therefore reads 90 percent when the store is only halfway through its own download. That scale suits the bar, because the bar continues from the component stage, but it makes the remaining wait hard to judge. Real amounts fix this without touching the scale.

I want to append the amounts to view.text at the point where the label is set, rather than build them into AppDownloadViewOf. That function is declared in the header with three parameters, and an existing test calls it with just a fraction, a share and a name. Changing its signature would mean changing the header, and it has no access to the record anyway. A helper in the anonymous namespace that takes the record keeps the function's result, the bar value and the busy flag as they are.

The fields are strings, so they have to be parsed, and ParseAppProgress already does this strictly: from_chars plus a check that the whole text was consumed. I do not want a second copy of those lines for integers. I move them into a small template, ParseNumber, and ParseAppProgress keeps only its finiteness check on top. For its callers nothing changes: "0.5" still gives 0.5, and "50%" and the empty text still give nullopt.

The sizes are read as uint64_t. For an unsigned type, from_chars accepts no minus sign, so "-5" is rejected, and a number too large for the type is reported as out of range. A text such as "1.2 GB" fails the end check. In all these cases the field counts as missing, which is right for values that arrive from another process. The unit is the one assumption I make: I take the sizes as bytes and the speed as bytes per second. That is probably what the store sends, but it still has to be checked against the sender, because a plain number in another unit would parse and be shown wrongly.

For the numbers themselves I use InstallUI::FormatSize. It is a public static function, documented as giving two decimals and a unit from B to TB, so the label gets the same size format as any other text built with that function, and no second unit table is needed.

Take a record with progress "0.5", completed_size "300", total_size "600" and download_speed "50", a progress_share of 0.8 and an empty item name. Today the label reads "90.00% 正在下载，请稍候...". With the new lines it reads "90.00% 正在下载，请稍候...（300.00 B / 600.00 B，50.00 B/s）". If the same record has empty size fields, the helper returns an empty string and the label is identical to today's.

A few combinations need a decision. A total of 0 most likely means that the size is not known yet, so I show no amounts at all rather than "0.00 B". A completed size above the total is limited to the total, because "700 of 600" would only confuse; with "700" and "600" the text shows 600.00 B on both sides. A missing or unreadable speed drops only the speed part and keeps the sizes. A speed of "0" is shown, since a stalled transfer is exactly what the user wants to recognise.

I considered showing the speed even without sizes, but a lone rate after the percentage does not tell the user how long the wait will be, so the sizes decide whether anything is appended. I also do not log unreadable sizes. They are optional decoration, the percentage still works without them, and such a record can arrive many times during one download. The longer label might not fit every skin's width, so the layout is worth a look with a long item name and gigabyte values.

Since the helper is local to this source file, a test should go through OnAppInstallCtrl, once the window follows the store's app, and read the label. It should pin down the full text with sizes and speed, the text without a speed, the unchanged text for empty, malformed or zero totals, and the limit on the completed size. The existing expectations for ParseAppProgress, such as "-0.25" giving -0.25, cover the shared parser for doubles and should pass as they are.

@@ -32,9 +32,24 @@
 // Takes the percent, printed with two decimals, then the item name from AppInstallItemName, which
 // is empty unless the store is installing the engine.
 constexpr char kDownloadingText[] = "{:.2f}% 正在下载{}，请稍候...";
+// Follow kDownloadingText when the store tells the sizes: the amount so far, the whole amount and,
+// in the second text, the speed.
+constexpr char kDownloadSizeText[] = "（{} / {}）";
+constexpr char kDownloadSizeSpeedText[] = "（{} / {}，{}/s）";
 
 // True when any bit of `bit` is set in `flags`; every caller here passes a single bit (1, 4 or 8).
 bool Bit(int32_t flags, int32_t bit) { return (flags & bit) != 0; }
+
+// The whole text as a number of type T. from_chars rejects leading spaces and a leading '+' (for
+// an unsigned T also a '-'), and the end check rejects any trailing text.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 // The calling program's SDK hears that the install is over; the mark
 // keeps that for the store.
@@ -42,6 +57,23 @@
   const GConfig& config = GConfig::Instance();
   SendInstallerState("end_install", config.sdk_product);
   RegistryMark(kSdkMark).Set();
+}
+
+// The amounts shown after the download text; the record's sizes are taken as bytes and its speed
+// as bytes per second. Empty unless both sizes are whole numbers and the total is known (not 0);
+// a speed that is missing or does not parse is left out.
+// Example: "300", "600" and speed "50" give "（300.00 B / 600.00 B，50.00 B/s）".
+std::string DownloadAmountText(const InstallerAppInstallState& state) {
+  const std::optional<uint64_t> completed = ParseNumber<uint64_t>(state.completed_size);
+  const std::optional<uint64_t> total = ParseNumber<uint64_t>(state.total_size);
+  if (!completed || !total || *total == 0) return "";
+  // Never more than the whole, whatever the store sends.
+  const std::string done_text = InstallUI::FormatSize(std::min(*completed, *total));
+  const std::string total_text = InstallUI::FormatSize(*total);
+  const std::optional<uint64_t> speed = ParseNumber<uint64_t>(state.download_speed);
+  if (!speed) return fmt::format(kDownloadSizeText, done_text, total_text);
+  // A speed of 0 is shown: it tells the user that the download stalls.
+  return fmt::format(kDownloadSizeSpeedText, done_text, total_text, InstallUI::FormatSize(*speed));
 }
 
 }  // namespace
@@ -87,14 +119,11 @@
   return plan;
 }
 
-// from_chars rejects leading spaces and a leading '+', and the end check rejects any trailing
-// text. "inf" and "nan" parse but fail isfinite. Example: "0.5" gives 0.5, while "50%" and "" give
-// nullopt.
+// "inf" and "nan" pass ParseNumber but fail isfinite. Example: "0.5" gives 0.5, while "50%" and ""
+// give nullopt.
 std::optional<double> ParseAppProgress(const std::string& text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = ParseNumber<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -323,7 +352,8 @@
     const AppDownloadView view = AppDownloadViewOf(*fraction, progress_share_, name);
     // Busy only above nine tenths of the download, per AppDownloadViewOf.
     SetBusy(view.busy);
-    if (installing_precent_label_) installing_precent_label_->SetText(view.text);
+    // The percent covers the whole run, so the amounts tell how far the store's own download is.
+    if (installing_precent_label_) installing_precent_label_->SetText(view.text + DownloadAmountText(state));
     if (installing_progress_) installing_progress_->SetValue(view.value);
   } else if (s == "app_download_complete") {
     SetBusy(true);
